The soak's log watch assumes that the log only grows. If the log is emptied or started again during a run and is then shorter than what `LogWatch::poll()` has already read, new lines are missed and errors go uncounted. When a poll finds the log shorter than that, it should read the log again from the beginning and keep the lines already collected. An unfinished line from the old text should be dropped, not joined to the new text. Zero bytes at the very start of a log, which an emptied file can contain, should not count as text.

`LogWatch::poll()` opens the file, seeks to `offset`, reads to the end and adds the number of bytes it got to `offset`. That is right as long as the file only grows. Nothing compares `offset` with the length of the file, so a log that was emptied or started again is treated as one with no news.

Suppose the log holds `Audio device: in=a` and `boom`, each with its newline. That is 24 bytes, and after a poll `offset` is 24. The log is then emptied and `oops` plus a newline is written, which makes 5 bytes. The present code seeks to 24, past the end, reads an empty string and leaves `offset` at 24. `oops` is never seen. Once the new text grows beyond 24 bytes, reading resumes at byte 24, which may be the middle of a line.

This matters because the soak reports the size of `errorLines()`. A missed line makes a run look healthier than it was, and nothing tells the reader that part of the log was skipped.

The evidence that `poll()` needs is already there: a file shorter than `offset` cannot be the old text with more appended. I can get the length by seeking the open stream to its end and asking for the position, then compare it with `offset` before the normal seek. In the example, 5 is less than 24, so `offset` goes back to 0, the read returns `oops` with its newline, and `offset` ends at 5. The vectors of collected lines are left alone, so `boom` still counts.

Comparing the file's identity, such as its inode, would also recognise a replacement that has already grown past the old length. It would need another member in `LogWatch` to remember that identity between polls, and the class has none. The length check needs no new state and covers the case where the log is found shorter. If a new text reaches the old length before the next poll, it is still taken for a continuation, and polling often keeps that window small.

The unfinished line needs a decision too. Say the file holds `boom`, a newline and `ab`, so `offset` is 7 and `partial` is `ab`. The log is then started again with `cd`, `ef` and `gh`, each with a newline, which makes 9 bytes. If no poll happens in between, the length is past 7 and the code reads the tail as before. If a poll happens when only `cd` is there, 3 is less than 7, and keeping `partial` would produce `abcd`, a line that nobody wrote. I could store `ab` as a line of its own, but `poll()` promises complete lines only, and a fragment of a healthy line would probably be judged an error. Clearing `partial` keeps the promise, and `cd` comes out alone.

There is a second effect that going back to 0 would otherwise turn into a regression. A writer that did not open the file for appending keeps its own position when the file is emptied. Its next line lands at that position, and the gap before it reads as zero bytes. Take the 24-byte log again, emptied and polled at length 0. The writer then adds `oops` and a newline at position 24, so the file has 29 bytes. The present code still has `offset` at 24 and happens to read `oops` correctly. With `offset` at 0, the first line would be 24 zero bytes followed by `oops`, and a healthy line with such a prefix would probably fail to be recognised as normal.

So the zero bytes at the front have to go, but only when the read began at byte 0, because that is where such a gap sits. Elsewhere in the log, zero bytes remain part of the line as they are today. `offset` must be advanced by the full 29 bytes before the gap is dropped, otherwise the next poll would read part of the text again.

Two smaller cases are worth checking. A path that cannot seek, such as a pipe, gives a length of -1, so the comparison has to require a length of at least 0 and otherwise leave `offset` alone. A log that is shortened by cutting off its end, not emptied, has its remaining lines read a second time. I accept that, because its length cannot be told apart from a fresh start, and counting a line twice is safer here than missing one.

A test should poll a log, rewrite it with shorter text, poll again and expect both the old and the new lines. It should also cover an unfinished line before the restart, a gap of zero bytes after a poll at length 0, and a log that only grows, where no line may appear twice.

@@ -1,17 +1,38 @@
 /*
  * Reads a process's memory and descriptor count from /proc, fits a line through such readings to
  * tell growth from jitter, and sorts a growing log file into normal and error lines. The readers
- * keep no state; the log watch remembers how far it has read and the unfinished line at the end.
+ * keep no state; the log watch remembers how far it has read and the unfinished line at the end,
+ * and starts again from the first byte when the log has become shorter than that.
  */
 #include "SoakProcessWatch.h"
 
 #include <dirent.h>
 
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 namespace vantor::soak
 {
+    namespace
+    {
+        // The file's length in bytes, or -1 where the stream cannot seek, as on a pipe. Leaves
+        // the stream at the end, so the caller has to seek before it reads.
+        std::int64_t lengthOf (std::istream& in)
+        {
+            in.seekg (0, std::ios::end);
+            return (std::int64_t) in.tellg();
+        }
+
+        // A writer that does not append keeps its own position when the file is emptied under it.
+        // Its next line lands at that position, and the gap before it reads as zero bytes. Three
+        // zero bytes and "ab" become "ab"; text of nothing but zero bytes becomes empty.
+        void dropLeadingHole (std::string& text)
+        {
+            text.erase (0, text.find_first_not_of ('\0'));
+        }
+    }
+
     std::int64_t residentKiB (pid_t pid)
     {
         std::ifstream in ("/proc/" + std::to_string (pid) + "/status");
@@ -77,13 +98,28 @@
         if (! in)
             return;
 
+        // A file shorter than what was read has been emptied or started again, so its text is new
+        // from the first byte. The end of the unfinished line is lost with the old text, and
+        // joining its beginning to the new text would make a line that nobody wrote.
+        const auto length = lengthOf (in);
+        if (length >= 0 && length < offset)
+        {
+            offset = 0;
+            partial.clear();
+        }
+
+        const bool fromStart = offset == 0;
         in.seekg (offset);
         std::stringstream text;
         text << in.rdbuf();
-        const auto added = text.str();
+        auto added = text.str();
+        // The hole counts as read, so the offset moves on before the hole is dropped.
         offset += (std::int64_t) added.size();
+        if (fromStart)
+            dropLeadingHole (added);
+
         // Text after the last newline stays in partial: "ab\ncd" yields "ab" now, and "cd" once
-        // its newline has been read.
+        // its newline has been read, unless the file starts again before that.
         partial += added;
 
         for (auto end = partial.find ('\n'); end != std::string::npos; end = partial.find ('\n'))
